An answer that is a JSON array with whitespace around it, such as one ending in a newline, is not recognised as a list. It reaches the page as one whole script instead of in parts, which is the memory cost the parts exist to avoid. An array with only whitespace between its brackets, in turn, yields one part with no element in it.

Whitespace around the array should not matter, and an array without elements should yield no parts. The delivery scripts should also leave out whitespace at either end of the value or part they carry; whitespace further inside may stay.

JSON allows whitespace before and after any value, and `partes_de_lista` does not take that into account. Its first check wants `json.front()` to be `[` and `json.back()` to be `]`, and otherwise returns no parts. An array followed by a newline is the same JSON value as one without it, yet the check rejects it.

The consequence lies in how the window uses the result. When there are no parts, it calls `convertir_en_guion` and hands over the whole answer as a single script. Lists are split because the window's engine copies each script more than once on its way to the page, so a very long list in one script is held several times at once. One trailing newline is enough to lose that saving. The commands probably write compact text today, so this makes the delivery tolerant of valid JSON and does not mend something that fails on every call.

The same lines have an opposite gap. The check `json.size() < 3` is there to turn away `[]`, but it uses length as a stand-in for having an element. `[ ]` is three bytes long, so it passes, although the function is meant to give no parts for an array without elements. The page probably ends up with an empty list either way, but the result contradicts the contract, and a caller that counts parts would be misled.

Two inputs show the difference. For `[1,2]` followed by a newline, the text is 6 bytes long and its last byte is the newline, so the present check returns no parts. With the edges found first, `abre` is 0 and `tras` is 5, so `fin` is 4 and `desde` is 1, exactly the bounds that `[1,2]` alone gives. For `[ ]`, the present code sets `fin` to 2 and goes on into the loop with `desde` at 1. The new code finds only whitespace between 1 and 2, so the trimmed start equals `fin` and it returns before the loop.

I want one small helper, `sin_blancos`, that takes a text and a range and returns the range without whitespace at either end. Working on positions matters here: `partes_de_lista` returns offsets into the text it is given, and `guion_de_parte` applies them to that same text. If I trimmed a `string_view` and scanned that, the offsets would be relative to the trimmed view, and I would have to add the leading whitespace back to each one. The other option, trimming the answer itself before splitting it, would need every caller to remember to do it, and would move a long text merely to drop a leading space.

The helper accepts only the four characters JSON names: space, tab, newline and carriage return. `std::isspace` would be shorter, but it also accepts vertical tab and form feed and depends on the locale. Treating those as blanks would hide text that is not valid JSON. The cost is negligible, because each loop stops at the first byte that is not whitespace, so an answer with none at its ends costs a check of one byte at each end however long it is.

The scripts should follow the same rule. `convertir_en_guion` puts the text between the call's opening and `})` exactly as it stands. Given two spaces, a 3 and a newline, it now writes all four bytes after `"v":`; afterwards it writes only the 3. It has to keep working in place, since a second buffer for a long answer is what it tries to avoid. `resize` drops the trailing whitespace without giving up capacity, and `replace(0, desde, inicio)` writes the opening over the leading whitespace, so the text moves at most once more, as with the present `insert`. When `desde` is 0, that `replace` is the same as the insertion.

`guion_de_parte` gets the same treatment. The range (3, 5) of `[1, 2]` holds a space and a 2, and today gives `"p":[ 2]`; it will give `"p":[2]`. I trim here and leave the ranges of `partes_de_lista` as they are, whitespace included, because moving them would change what callers receive for lists that already split correctly. Whitespace deeper inside a part stays, since removing it would mean scanning the whole part and tracking strings.

Some edges need care. An empty or blank text makes `abre` equal to `tras`, so the length check must come before `json[tras - 1]` is read. A lone `[` has length 1 and stops at the same check, and `[]` now stops at the test for elements. The loop has to start at `desde` rather than 1, because with leading whitespace index 1 may be the opening bracket itself, which would be counted as a nested level. It still has to be checked that nothing further down in the loop assumes the array starts at index 0.

Tests should pin down that an array with whitespace before and after it gives the same parts as the bare array, with offsets shifted by the leading whitespace, and that `[ ]` and a bracket pair around a newline give none. For the scripts, they should check that whitespace at the ends disappears while a space inside a string or between two elements stays, and that a text with enough capacity keeps its buffer through `convertir_en_guion`. Compact answers must come out byte for byte as they do now.

@@ -54,6 +54,20 @@
   }
 }
 
+// The whitespace JSON allows around a value: these four characters and no other.
+bool es_blanco(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The range [desde, hasta) of `s` without the whitespace at its two ends; empty, at `hasta`, when
+// it holds nothing else. Positions stay those of `s`, and only the ends are read, so a long answer
+// costs no more than a short one.
+std::pair<std::size_t, std::size_t> sin_blancos(std::string_view s, std::size_t desde, std::size_t hasta) {
+  while (desde < hasta && es_blanco(s[desde])) ++desde;
+  while (hasta > desde && es_blanco(s[hasta - 1])) --hasta;
+  return {desde, hasta};
+}
+
 }  // namespace
 
 // In place: the length the escapes add is counted first, the text grows once (within the room a
@@ -96,6 +110,9 @@
   return true;
 }
 
+// Whitespace around the value is left out of the script: what follows it is cut off, which keeps
+// the text's room, and the call's opening is written over what precedes it, so the value moves
+// once at most within its buffer.
 void convertir_en_guion(std::string& json, std::string_view id) {
   static constexpr std::string_view ANTES_ID = "({\"i\":\"";
   static constexpr std::string_view ANTES_VALOR = "\",\"v\":";
@@ -103,19 +120,25 @@
   std::string inicio;
   inicio.reserve(FUNCION_ENTREGA.size() + ANTES_ID.size() + id.size() + ANTES_VALOR.size());
   inicio.append(FUNCION_ENTREGA).append(ANTES_ID).append(id).append(ANTES_VALOR);
-  const std::size_t largo = json.size() + inicio.size() + FIN.size();
+  const auto [desde, hasta] = sin_blancos(json, 0, json.size());
+  json.resize(hasta);
+  const std::size_t largo = inicio.size() + (hasta - desde) + FIN.size();
   if (json.capacity() < largo) json.reserve(largo);
-  json.insert(0, inicio);
+  json.replace(0, desde, inicio);
   json.append(FIN);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> partes_de_lista(std::string_view json, std::size_t tope) {
   std::vector<std::pair<std::size_t, std::size_t>> partes;
-  if (json.size() < 3 || json.front() != '[' || json.back() != ']') return partes;
-  const std::size_t fin = json.size() - 1;  // the closing bracket
-  std::size_t desde = 1;
+  // The array may stand between whitespace; the parts are still ranges of `json` itself.
+  const auto [abre, tras] = sin_blancos(json, 0, json.size());
+  if (tras - abre < 2 || json[abre] != '[' || json[tras - 1] != ']') return partes;
+  const std::size_t fin = tras - 1;  // the closing bracket
+  std::size_t desde = abre + 1;
+  // Nothing, or whitespace alone, between the brackets: no element, so no part.
+  if (sin_blancos(json, desde, fin).first == fin) return partes;
   std::size_t hondo = 0;
-  for (std::size_t i = 1; i < fin; ++i) {
+  for (std::size_t i = desde; i < fin; ++i) {
     const char c = json[i];
     if (c == '"') {
       // To the closing quote; an escaped one does not close.
@@ -134,11 +157,14 @@
   return partes;
 }
 
+// The part goes without the whitespace at its two ends, such as the line break and indentation
+// after the comma that closed the part before it; whitespace between its elements stays.
 std::string guion_de_parte(std::string_view json, std::pair<std::size_t, std::size_t> parte, std::string_view id) {
+  const auto [desde, hasta] = sin_blancos(json, parte.first, parte.second);
   std::string guion;
-  guion.reserve(FUNCION_ENTREGA.size() + id.size() + parte.second - parte.first + 20);
+  guion.reserve(FUNCION_ENTREGA.size() + id.size() + (hasta - desde) + 20);
   guion.append(FUNCION_ENTREGA).append("({\"i\":\"").append(id).append("\",\"p\":[");
-  guion.append(json.substr(parte.first, parte.second - parte.first));
+  guion.append(json.substr(desde, hasta - desde));
   guion.append("]})");
   return guion;
 }
